The tests for the store's small state values leave gaps. The realtime cloud model is meant to stream whatever the timing, yet it is tried with one timing only. Stalls are told apart by model, but not by cause or start. The phase table does not say when background work may act. The opening description speaks of differences between states, not of what a state reports or of rebuilt values staying equal. Please cover these for phases, engine readiness, model status and the cloud key, so that a wrong detail or a needless change notice fails a test.

These tests guard the values in which the store publishes its state. The store notifies its observers only when a new value is unequal to the old one, so equality decides what the views hear about. The views also read the details inside a value, such as a start time or an error message. Both halves matter, and the present lines are stronger on the first.

The opening description shows the slant. It says that the equality cases pin down that a different start time, model or missing number is a different state. That covers differences being noticed. It does not mention the opposite promise, that a value built again from the same parts is the same state, and it does not mention the payloads at all. A comparison that always answered "different" would satisfy checks of the first sort, while observers would be notified on every refresh.

The streaming policy test has a narrower gap. Its name says that the realtime cloud model always streams, but the only row for `realtime` uses `afterRecording`, and the comment above it says so. Suppose a policy made an exception for that id only when the timing is `afterRecording`, and otherwise went by capability. For `realtime` with `live` it would answer false, because the model has batch capability only, and the four present rows would still pass. With a second `realtime` row that uses `live` and expects true, the same policy fails.

I also want the other side of that exception. A policy that let any cloud id through would pass today, since the rows hold no other cloud id. I therefore build `cloudBatch` in the same way as `realtime`, from `localModel(false)` with a catalogue id, and expect false under `live`. A batch-only local model under `afterRecording` completes the ordinary combinations, because neither its capability nor its timing allows streaming.

With two `realtime` rows that both expect true, the present failure message is no longer enough, since it prints only `c.model.id.rawValue`. A failure in either row would print the same id and the same expected value. I append `core::toString(c.timing)`, which gives the raw name of the timing, so the message ends in `live` or `afterRecording`. The enumeration already has its raw strings, so the test needs no table of its own.

The stall checks compare `stall` with a copy that has a model, and with an identical value. Neither changes the cause or the start time. I add one comparison with `transcription` in place of `modelPrepare` and one with `t1` in place of `t0`, and I keep the other members equal in both. Each check then fails for one reason only: if the comparison ignored `since`, the `t1` line alone would report it.

For the unchanged side I prefer a separate test to more lines in the equality test. Its subject is different: every pair in its first part is built twice from the same arguments and has to be equal. It covers the four kinds of `EngineReadiness`, a whole `ModelRuntimeState` with a known size of 42, a failed status and the credential states. The failed status uses a composed and a decomposed é, because texts in these values compare by canonical equivalence and not by bytes.

That test also needs a few unequal pairs, or a comparison that always answered "equal" would pass it. I choose pairs that differ in one respect: the same model `local.a` as preparing and as ready, the same download fraction 0.5 with another message, and two credential states without a message. The second pair is worth having because a progress text can change while the fraction stands still, and the views should then hear of it.

Equality cannot show that a detail ends up where readers look for it. If `RecordingPhase::recording` stored its start time but `startedAt()` returned something else, two recordings could still compare correctly. The payload test therefore reads the accessors directly. For a recording that starts one second after the epoch, `startedAt()` must give that instant and `message()` must be empty. For `failed("Model failed")` the message must come back unchanged and `startedAt()` must be the default date. I use one second after the epoch and not the epoch itself, because the default date would otherwise pass for a stored one.

Engine readiness needs the same treatment and has one more question to answer, `isPreparing`. It must be true for the model being prepared, false for another model, and false for a model that is already ready. The last case matters because a ready engine still carries its model, so a check that compared the model alone would answer true. A cold engine must have no model. For model status I read the fraction and the message, and check that a ready status reports 0 and an empty text.

The phase table already holds one row per phase, so `isIdleOrFailed()` fits there as a column better than in a list of its own. The expected answer then stands beside the menu-bar and diagnostic phases. `failed("x")` is the telling row: today it is checked for an idle menu bar and the diagnostic phase `failed`, and now it must also answer true. `transcribingFile()` must answer false although no microphone capture runs, since a file transcription is work that background tasks should not disturb.

I considered deriving that column from the menu status, because the two agree in all six rows. I write the values out instead. The agreement follows from the present phases and is no rule that a later phase has to keep, and a derived expectation would hide which of the two answers had moved.

All expectations follow from what the values promise, so the program itself needs no change and the existing checks keep their meaning. Two comments have to move with the cases. The one above `realtime` speaks of a single case with `afterRecording`, which stops being true, and the opening description should name the payload checks and the rebuilt values. The new code needs no further headers, because it uses the same types, the same clock arithmetic and the same catalogue as the lines around it.

@@ -3,7 +3,8 @@
  * count as equal, what a stalled capture tells the user, and how a recording phase translates for
  * the menu bar and for diagnostics. No store or engine is set up; each test builds values and
  * compares results. The equality cases pin down that a different start time, model or missing
- * number is a different state.
+ * number is a different state, and that a value built again from the same parts is not. The payload
+ * cases pin down which details a state carries and that the details of other states stay empty.
  */
 #include "app/store/store_records.h"
 
@@ -29,21 +30,28 @@
 
 TEST(CaptureExecutionPolicyTest, StreamsOnlyLiveStreamingModelsAndAlwaysTheRealtimeCloudModel) {
     auto realtime = localModel(false);
-    // The id alone makes this model stream: its capabilities are batch only and its case uses
-    // afterRecording, so a policy that looked just at capability and timing would answer false.
+    // The id alone makes this model stream, whatever the timing: its capabilities are batch only, so
+    // a policy that looked just at capability and timing would answer false in both of its cases.
     realtime.id = core::VantorilModels::openAILiveTranscribe;
+    // The exception belongs to that one id. Another cloud id follows the ordinary rule.
+    auto cloudBatch = localModel(false);
+    cloudBatch.id = core::VantorilModels::openAITranscribe;
     struct Case {
         core::SpeechModelDescriptor model;
         core::TranscriptionTiming timing;
         bool streams;
     } cases[] = {
         {realtime, core::TranscriptionTiming::afterRecording, true},
+        {realtime, core::TranscriptionTiming::live, true},
+        {cloudBatch, core::TranscriptionTiming::live, false},
+        {localModel(false), core::TranscriptionTiming::afterRecording, false},
         {localModel(true), core::TranscriptionTiming::afterRecording, false},
         {localModel(false), core::TranscriptionTiming::live, false},
         {localModel(true), core::TranscriptionTiming::live, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::CaptureExecutionPolicy::usesStreaming(c.model, c.timing), c.streams) << c.model.id.rawValue;
+        EXPECT_EQ(app::CaptureExecutionPolicy::usesStreaming(c.model, c.timing), c.streams)
+            << c.model.id.rawValue << " " << core::toString(c.timing);
     }
 }
 
@@ -80,6 +88,60 @@
     withModel.modelID = core::SpeechModelID("local.a");
     EXPECT_NE(stall, withModel);
     EXPECT_EQ(stall, (app::CaptureStall{core::DiagnosticStallCause::modelPrepare, t0, std::nullopt}));
+    EXPECT_NE(stall, (app::CaptureStall{core::DiagnosticStallCause::transcription, t0, std::nullopt}));
+    EXPECT_NE(stall, (app::CaptureStall{core::DiagnosticStallCause::modelPrepare, t1, std::nullopt}));
+}
+
+TEST(StoreRecordsTest, RebuiltValuesCountAsUnchanged) {
+    using Readiness = app::EngineReadiness;
+    using Status = app::ModelRuntimeState::Status;
+    using Credential = app::OpenAICredentialState;
+    const base::Date since = base::Date{} + std::chrono::seconds(1);
+    // Observers are notified of unequal values, so a comparison that always answered "different"
+    // would announce every refresh.
+    EXPECT_EQ(Readiness::cold(), Readiness());
+    EXPECT_EQ(Readiness::preparing("local.a", since), Readiness::preparing("local.a", since));
+    EXPECT_EQ(Readiness::ready("local.a"), Readiness::ready("local.a"));
+    EXPECT_EQ(Readiness::failed("local.a"), Readiness::failed("local.a"));
+    const app::ModelRuntimeState installed{"local.a", Status::of(Status::Kind::ready), 42};
+    EXPECT_EQ(installed, (app::ModelRuntimeState{"local.a", Status::of(Status::Kind::ready), 42}));
+    EXPECT_EQ(Status::failed("caf\u00e9"), Status::failed("cafe\u0301"));
+    EXPECT_EQ(Credential::checking(), Credential::checking());
+    EXPECT_EQ(Credential::valid(), Credential::valid());
+    // The same model, fraction or empty message does not make two states one.
+    EXPECT_NE(Readiness::preparing("local.a", since), Readiness::ready("local.a"));
+    EXPECT_NE(Status::downloading(0.5, "Downloading"), Status::downloading(0.5, "Verifying"));
+    EXPECT_NE(Credential::unchecked(), Credential::checking());
+}
+
+TEST(StoreRecordsTest, StatesCarryOnlyTheirOwnPayload) {
+    using Readiness = app::EngineReadiness;
+    using Status = app::ModelRuntimeState::Status;
+    // Not the epoch itself, which is what an unset date holds.
+    const base::Date since = base::Date{} + std::chrono::seconds(1);
+    const auto recording = RecordingPhase::recording(since);
+    EXPECT_TRUE(recording.is(RecordingPhase::Kind::recording));
+    EXPECT_EQ(recording.startedAt(), since);
+    EXPECT_EQ(recording.message(), "");
+    const auto failed = RecordingPhase::failed("Model failed");
+    EXPECT_EQ(failed.message(), "Model failed");
+    EXPECT_EQ(failed.startedAt(), base::Date{});
+
+    const auto preparing = Readiness::preparing("local.a", since);
+    EXPECT_EQ(preparing.since(), since);
+    EXPECT_TRUE(preparing.isPreparing("local.a"));
+    EXPECT_FALSE(preparing.isPreparing("local.b"));
+    // A ready engine still names its model, so the model alone does not answer isPreparing.
+    const auto ready = Readiness::ready("local.a");
+    EXPECT_EQ(ready.model(), core::SpeechModelID("local.a"));
+    EXPECT_FALSE(ready.isPreparing("local.a"));
+    EXPECT_FALSE(Readiness::cold().model().has_value());
+
+    EXPECT_EQ(Status::downloading(0.5, "Downloading").fraction(), 0.5);
+    EXPECT_EQ(Status::downloading(0.5, "Downloading").message(), "Downloading");
+    EXPECT_EQ(Status::of(Status::Kind::ready).fraction(), 0.0);
+    EXPECT_EQ(Status::of(Status::Kind::ready).message(), "");
+    EXPECT_EQ(app::OpenAICredentialState::invalid("Bad key").message(), "Bad key");
 }
 
 TEST(StoreRecordsTest, StalledCaptureNoticeAppendsTheRetentionSuffix) {
@@ -110,17 +172,19 @@
         RecordingPhase phase;
         Menu menu;
         Diagnostic diagnostic;
+        bool idleOrFailed;  // background work may act
     } cases[] = {
-        {RecordingPhase::recording({}), Menu::recording, Diagnostic::recording},
-        {RecordingPhase::preparing(), Menu::recording, Diagnostic::preparing},
-        {RecordingPhase::finalizing(), Menu::processing, Diagnostic::finalizing},
-        {RecordingPhase::transcribingFile(), Menu::processing, Diagnostic::preparing},
-        {RecordingPhase::failed("x"), Menu::idle, Diagnostic::failed},
-        {RecordingPhase::idle(), Menu::idle, Diagnostic::idle},
+        {RecordingPhase::recording({}), Menu::recording, Diagnostic::recording, false},
+        {RecordingPhase::preparing(), Menu::recording, Diagnostic::preparing, false},
+        {RecordingPhase::finalizing(), Menu::processing, Diagnostic::finalizing, false},
+        {RecordingPhase::transcribingFile(), Menu::processing, Diagnostic::preparing, false},
+        {RecordingPhase::failed("x"), Menu::idle, Diagnostic::failed, true},
+        {RecordingPhase::idle(), Menu::idle, Diagnostic::idle, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::menuBarStatus(c.phase), c.menu);
         EXPECT_EQ(app::diagnosticPhase(c.phase), c.diagnostic);
+        EXPECT_EQ(c.phase.isIdleOrFailed(), c.idleOrFailed);
     }
 }
 
